The helpers that look for shown widgets in the Today page tests each repeat the same walk over children with the same visibility check. The lookup for a shown page promises to find it "wherever it is", but misses a page that is itself a window, so the language picker's test carries its own second search. The rule for what counts as shown should stand in one place, and the page lookup should keep its promise, windows included. Checks that no page shows then cover that case too. The existing checks must stay as they are.

Four helpers answer nearly the same question. `shownPage` walks the children of each top-level widget and returns the first visible one of type `T`. `backButton` and `showsText` walk a page's buttons and labels, and test `isVisible()` along with a name or a text. `shownUndoBars` walks the main window and collects the visible bars. Each has its own `findChildren` loop and its own copy of the visibility condition, so a change to what these tests count as shown has to be made four times.

The repetition also hides a real gap. The comment on `shownPage` says it finds the page "wherever it is", but `findChildren` returns only descendants and never the object it is called on. A page that is a top-level widget without a parent is therefore missed, although `topLevelWidgets()` hands it to the loop as `top`. The language test works around this: when `shownPage<LanguagePickerView>()` gives null, it walks the top-level widgets again and tries `qobject_cast` on each one.

The gap matters beyond the picker. A caller that expects null from `shownPage` wants to know that no such page shows, and today a page standing as a parentless window would slip past that expectation. Fixing the lookup itself is better than keeping the workaround at one call site, because each caller then gets the answer that the comment promises.

I put the rule into one static template, `shownIn<T>(root)`, which returns the visible widgets of type `T`: `root` itself first if it qualifies, then its descendants in the order `findChildren` gives them. A vector suits the callers best. `shownUndoBars` needs the whole collection, `backButton` and `showsText` apply one more condition to each element, and `shownPage` takes the front element. The alternative of adding a cast only inside `shownPage` would remove the workaround, but it would leave the repeated loops in place.

Take a picker that is a visible window with no parent. Under the present lines `shownPage<LanguagePickerView>()` gets an empty list from that window's `findChildren`, returns null, and only the second loop finds the picker. Under the new lines `shownIn<LanguagePickerView>(*top)` casts `top` successfully and puts it first, so `shownPage` returns it directly. If the picker is instead a child of another widget, both versions find it through `findChildren`, and the second loop is not needed in either.

For a page with a hidden button named "Назад" followed by a visible one with the same name, `backButton` skips the first and returns the second today. With `shownIn<QAbstractButton>(page)` the hidden button never enters the vector, so the result is the same. Including the root changes nothing for this helper or for `showsText` when the page handed in is neither a button nor a label, which holds for the page views these tests use. The main window is no undo bar either, so `shownUndoBars` still returns only the visible bars inside it, in the same order.

Two details need care. `qobject_cast` relies on each type having its own meta-object, and newer Qt versions reject a type without `Q_OBJECT` at compile time. `HabitHistoryView` declares the macro, and the other page types probably do as well, because `findChildren` already depends on their meta-objects to tell them from plain widgets. The root also has to pass the visibility check, since `topLevelWidgets()` includes hidden windows and a closed picker that is still alive must not count as shown.

No new scenario is needed to pin this down. The picker check `ASSERT_NE(picker, nullptr)` now rests on `shownPage` alone, so it covers the window case if the picker opens as a window without a parent. Expectations of null become slightly stricter, because a stray page in a window of its own would now fail them. That should hold with the program as it stands, since Today's pages are meant to stand inside the one window. The name and text comparisons in the helpers stay as they are, as does the check on the picker.

@@ -91,13 +91,23 @@
     }
     return nullptr;
   }
-  // The shown page of type T, wherever it is.
+  // The shown widgets of type T in `root`: `root` itself first when it is
+  // one, then those inside it.
+  template <class T>
+  static std::vector<T*> shownIn(QWidget& root) {
+    std::vector<T*> shown;
+    if (auto* self = qobject_cast<T*>(&root); self != nullptr && self->isVisible()) shown.push_back(self);
+    for (T* inside : root.findChildren<T*>()) {
+      if (inside->isVisible()) shown.push_back(inside);
+    }
+    return shown;
+  }
+  // The shown page of type T, wherever it is: inside a window or a window
+  // itself.
   template <class T>
   static T* shownPage() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      for (T* page : top->findChildren<T*>()) {
-        if (page->isVisible()) return page;
-      }
+      if (const auto pages = shownIn<T>(*top); !pages.empty()) return pages.front();
     }
     return nullptr;
   }
@@ -110,8 +120,8 @@
     return others;
   }
   static QAbstractButton* backButton(QWidget& page) {
-    for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
-      if (button->isVisible() && button->accessibleName() == QStringLiteral("Назад")) return button;
+    for (QAbstractButton* button : shownIn<QAbstractButton>(page)) {
+      if (button->accessibleName() == QStringLiteral("Назад")) return button;
     }
     return nullptr;
   }
@@ -130,20 +140,14 @@
     }
   }
   static bool showsText(QWidget& page, const QString& text) {
-    for (QLabel* label : page.findChildren<QLabel*>()) {
-      if (label->isVisible() && label->text() == text) return true;
+    for (QLabel* label : shownIn<QLabel>(page)) {
+      if (label->text() == text) return true;
     }
     return false;
   }
   LocalDate tomorrow() const { return LocalDate::fromDayNumber(WindowFixture::today().dayNumber() + 1); }
   // The undo bars shown in the main window.
-  std::vector<UndoBar*> shownUndoBars() const {
-    std::vector<UndoBar*> shown;
-    for (UndoBar* bar : window->findChildren<UndoBar*>()) {
-      if (bar->isVisible()) shown.push_back(bar);
-    }
-    return shown;
-  }
+  std::vector<UndoBar*> shownUndoBars() const { return shownIn<UndoBar>(*window); }
 
   const test::ScopedLanguageEnvironment language{"ru_RU", {"ru"}};
   std::shared_ptr<Habit> habit;
@@ -377,11 +381,6 @@
     section->openPicker();
     settle();
     auto* picker = shownPage<LanguagePickerView>();
-    if (picker == nullptr) {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* self = qobject_cast<LanguagePickerView*>(top); self != nullptr && self->isVisible()) picker = self;
-      }
-    }
     ASSERT_NE(picker, nullptr);
     QAbstractButton* english = nullptr;
     for (QAbstractButton* row : picker->findChildren<QAbstractButton*>()) {
